The dialog loading code repeats itself and hides its rules. Each place that refuses to make a dialog spells out recording the error and returning NULLHANDLE by hand. WinCreateDlg mixes the size arithmetic of an in-memory template with its own flow, unlike WinLoadDlg, which simply asks for a template. The choice of what control data an item's window receives is buried in the middle of the item conversion, next to a needless byte copy. Please simplify this so that each rule is stated once and is easy to read. Windows created, results and error codes must stay as they are.

The job of this code is small: get a decoded template from a module or from memory, turn its items into the dialog manager's items, and create the dialog. The present lines do this correctly, so I am not looking for a bug. What bothers me is that three separate rules are written out inside larger functions, and a reader has to pick them apart before changing anything.

The first rule is how a call refuses. Create, WinLoadDlg and WinCreateDlg each have a block that calls os2::win::SetError with a code and then returns NULLHANDLE. Only the code differs: PMERR_INVALID_HWND, PMERR_RESOURCE_NOT_FOUND or PMERR_INVALID_PARAMETER. A small helper, Fail, that records the code and returns NULLHANDLE reduces each block to one statement, and a refusal added later cannot easily forget one of the two steps.

The second rule is how a template in memory is laid out. WinCreateDlg has to know that cbTemplate counts its own two bytes, so it tests the count against sizeof(USHORT), skips that many bytes and subtracts the same amount, all within one condition that also handles a null pointer and the decoder's answer. WinLoadDlg needs a single call, LoadDialogTemplate, for the equivalent step. I want a ReadTemplate function with the same shape, taking the source and an output template and returning a bool. Then the two entry points read alike, and the header size is named once instead of appearing three times. The decoder's reason string moves there too, since WinCreateDlg never does anything with it.

The third rule is which control data a window gets. Convert currently decides this with an if and an else-if between copying presentation parameters and converting the children. There are three cases: frame creation flags become a FRAMECDATA, a menu template yields no control data, and anything else is passed on as it is. The menu case is only implied by a negated condition. As a function of its own, ControlData can give each case its own return, and the existing remark about menus can sit beside the line that drops the data.

The byte copy for presentation parameters can also go. PresParamsBlock returns a vector of uint8_t, and BYTE is an alias of uint8_t, so the result already has the type of out.presParams and can be assigned directly. I keep the test for an empty list, though. The dialog manager's item expects either a block or an empty vector, and PresParamsBlock called with no parameters probably still produces a block holding just its count. Dropping the test could therefore hand windows a block where they get none today.

I considered merging WinLoadDlg and WinCreateDlg further, for example by passing the error code and a template-fetching callable into Create. That would save a couple of lines but make the flow harder to follow, because the two calls differ in their source, their error code and the module handle they pass on. Two short functions that get a template, refuse if there is none and then call Create are clearer. The exported signatures stay untouched, which matters because programs call these functions widely with both null and real dialog procedures.

Take a template whose cbTemplate is 1. Today the comparison 1 < 2 is true, so the error becomes PMERR_INVALID_PARAMETER and the result is NULLHANDLE, without the decoder being called. With ReadTemplate the same comparison returns false, and Fail gives the same code and the same result. With cbTemplate equal to 2 the comparison is false in both versions, so the decoder receives a size of 0 and its answer decides. A null pointer is still caught before cbTemplate is read.

For an item with hasFrameFlags set, frameFlags of 0x8 and id 100, both versions produce the bytes of a FRAMECDATA holding its own size, 0x8, the module handle and 100. The frame case must stay first, because an item with both hasFrameFlags and ctlDataIsMenu set gets the frame data today. An item with only ctlDataIsMenu set yields an empty vector either way, and a plain item yields a copy of its ctlData.

Tests should pin results rather than structure: DID_ERROR from WinDlgBox for a missing resource, NULLHANDLE from WinCreateDlg for a null or damaged template, and the recorded error code in each refusal, including an owner that is not a window. If a test looks at frame control data, it should compare the fields of FRAMECDATA and not its raw bytes, since the structure has padding whose contents carry no meaning. No header has to change, as the three helpers are local to this code.

@@ -15,6 +15,33 @@
 namespace os2::dlg {
 namespace {
 
+// Records the error for the calling thread; the answer of a call that makes no dialog.
+HWND Fail(ULONG error) {
+  os2::win::SetError(error);
+  return NULLHANDLE;
+}
+
+// Decodes a template in memory: the dialog resource's bytes follow the count,
+// which includes itself. false when there is none or it does not decode.
+bool ReadTemplate(const DLGTEMPLATE* pdlgt, os2::res::DialogTemplate* out) {
+  constexpr size_t kHeader = sizeof(USHORT);
+  if (!pdlgt || pdlgt->cbTemplate < kHeader) return false;
+  std::string why;
+  return os2::res::DecodeDialog(reinterpret_cast<const uint8_t*>(pdlgt) + kHeader, pdlgt->cbTemplate - kHeader, out,
+                                &why);
+}
+
+// The control data an item's window is created with, or empty.
+std::vector<BYTE> ControlData(const os2::res::DialogItem& in, HMODULE hmod) {
+  if (in.hasFrameFlags) {
+    const FRAMECDATA fcd{sizeof(FRAMECDATA), in.frameFlags, hmod, in.id};
+    const auto* p = reinterpret_cast<const BYTE*>(&fcd);
+    return std::vector<BYTE>(p, p + sizeof fcd);
+  }
+  if (in.ctlDataIsMenu) return {};  // a menu in a dialog is not made from its template
+  return in.ctlData;
+}
+
 DialogItem Convert(const os2::res::DialogItem& in, HMODULE hmod) {
   DialogItem out;
   out.className = in.classNumber ? "#" + std::to_string(in.classNumber) : in.className;
@@ -22,17 +49,8 @@
   out.style = in.style;
   out.id = in.id;
   out.x = in.x, out.y = in.y, out.cx = in.cx, out.cy = in.cy;
-  if (!in.presParams.empty()) {
-    std::vector<uint8_t> block = os2::res::PresParamsBlock(in.presParams);
-    out.presParams.assign(block.begin(), block.end());
-  }
-  if (in.hasFrameFlags) {
-    FRAMECDATA fcd{sizeof(FRAMECDATA), in.frameFlags, hmod, in.id};
-    const auto* p = reinterpret_cast<const BYTE*>(&fcd);
-    out.ctlData.assign(p, p + sizeof fcd);
-  } else if (!in.ctlDataIsMenu) {  // a menu in a dialog is not made from its template
-    out.ctlData.assign(in.ctlData.begin(), in.ctlData.end());
-  }
+  if (!in.presParams.empty()) out.presParams = os2::res::PresParamsBlock(in.presParams);
+  out.ctlData = ControlData(in, hmod);
   out.children.reserve(in.children.size());
   for (const os2::res::DialogItem& child : in.children) out.children.push_back(Convert(child, hmod));
   return out;
@@ -40,10 +58,7 @@
 
 HWND Create(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, const os2::res::DialogTemplate& t, HMODULE hmod,
             PVOID pCreateParams) {
-  if (hwndOwner && hwndOwner != HWND_DESKTOP && !WinIsWindow(0, hwndOwner)) {
-    os2::win::SetError(PMERR_INVALID_HWND);
-    return NULLHANDLE;
-  }
+  if (hwndOwner && hwndOwner != HWND_DESKTOP && !WinIsWindow(0, hwndOwner)) return Fail(PMERR_INVALID_HWND);
   return CreateDialog(hwndParent, hwndOwner, pfnDlgProc, Convert(t.root, hmod), pCreateParams);
 }
 
@@ -54,22 +69,13 @@
 
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg, PVOID pCreateParams) {
   os2::res::DialogTemplate t;
-  if (!os2::res::LoadDialogTemplate(hmod, idDlg, &t)) {
-    os2::win::SetError(PMERR_RESOURCE_NOT_FOUND);
-    return NULLHANDLE;
-  }
+  if (!os2::res::LoadDialogTemplate(hmod, idDlg, &t)) return Fail(PMERR_RESOURCE_NOT_FOUND);
   return Create(hwndParent, hwndOwner, pfnDlgProc, t, hmod, pCreateParams);
 }
 
 HWND WinCreateDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, PDLGTEMPLATE pdlgt, PVOID pCreateParams) {
   os2::res::DialogTemplate t;
-  std::string why;
-  if (!pdlgt || pdlgt->cbTemplate < sizeof(USHORT) ||
-      !os2::res::DecodeDialog(reinterpret_cast<const uint8_t*>(pdlgt) + sizeof(USHORT),
-                              pdlgt->cbTemplate - sizeof(USHORT), &t, &why)) {
-    os2::win::SetError(PMERR_INVALID_PARAMETER);
-    return NULLHANDLE;
-  }
+  if (!ReadTemplate(pdlgt, &t)) return Fail(PMERR_INVALID_PARAMETER);
   return Create(hwndParent, hwndOwner, pfnDlgProc, t, NULLHANDLE, pCreateParams);
 }
 
